The anonymiser test covers customers, users, salespeople, transaction numbers, descriptions and the proof copyright text in one long case. If an early pass throws, nothing after it is checked. The case also hardly shows what a pass leaves alone: a customer pass that wiped a document's description would go unnoticed.

Please give customers, people, documents and the copyright text a case each on both engines, with every present check kept. The cases should also show that the customer, user, salespeople, number and description passes leave neighbouring data that other passes rewrite as it was.

RewritesCustomersUsersSalespeopleAndDocuments stores a walk-in customer, an estimate, a job, an administrator, a clerk, notes and a copyright text. It then calls six methods of one TFaker in a row and checks after each call. All of this is a single TEST_P body, so googletest reports one result per engine for six different pieces of work.

The first cost of that shape is how it fails. If ReplaceAllCompaniesInDBWithFakes raises an error, the body ends there, and the user, salespeople, number, description and copyright passes are not exercised at all. The failure also carries a test name that covers almost everything, so its title says little about which pass is broken.

The second cost is a real gap in what is checked. The description is only looked at after ReplaceDescriptions, and only with EXPECT_NE against "Banner". Suppose the customer pass emptied the estimate's Description by mistake. The later check would then compare a non-"Banner" text with "Banner" and pass, whichever pass had done the damage.

The same holds for people. Sam's name is compared only after ReplaceAllSalespeopleInDBWithFakes, so a user pass that also renamed salespeople would not be noticed. The clerk is checked right after the user pass and never again, so a salespeople pass that renamed the clerk a second time would not show either.

I therefore split the body by kind of data into four cases: customers with the addresses on their documents, users with salespeople, document numbers with descriptions, and the copyright text. Six cases would be the other obvious cut. I prefer to keep users and salespeople together, and numbers and descriptions together, because each pair is where one pass is most likely to disturb the other, and running both in one case lets me check the first result again after the second pass.

The cases need common setup, so Anonymiser stops being an alias of DocumentListsTest and becomes a class derived from it. Free functions would not do as well, since Document, which makes the estimates and jobs, probably belongs to the fixture. TEST_P derives from the fixture in any case, so one more level should be harmless. INSTANTIATE_BOTH_ENGINES still receives the name Anonymiser and probably hands it straight to googletest; a build will confirm that.

The helpers return or keep Ids rather than objects. StoreNumbered stores a document with its number and returns the Id, while StoreUsers keeps ClerkId and AdminName. The present comment already warns that objects held from the setup carry old values, and handing out only Ids makes that mistake hard to repeat. The checks then go through Reread, as they do today.

StoreUsers stores the default administrator first and the clerk second, which is the present order. The customer case only needs the clerk, as the author of the notes, but I create both there too. Whether a user can be stored without an administrator in the database is something I would rather not make this test depend on.

The progress callback moves into the fixture with the same two expectations: the position does not exceed the maximum, and the message is the position as text. It still counts its calls, and the customer case still expects exactly 3. I do not add exact counts for the other passes, because the number of users or documents the fixture itself stores would have to be checked first.

Take the estimate "E-1000" described as "Banner". Today its number is checked only after the renumbering, where "E-1534" is expected. In the customer case it must now still read "E-1000" and "Banner" after the customers are rewritten, and the clerk must still be called "Clerk". With the imagined fault that empties Description, the present check passes on the text that ReplaceDescriptions has put there since, whereas the new EXPECT_EQ fails in the customer case, which names the right pass.

In the document case the estimate goes from "E-1000" to "E-1534" and the job from "2011-0099" to "2011-633", as the present checks demand. Directly after that, both descriptions must be the stored ones. After ReplaceDescriptions both must differ from the stored ones, and both numbers must still be "E-1534" and "2011-633". The job's description is not checked at all today, and loFaker.h promises a made-up description for every transaction.

Splitting changes which random numbers the later passes draw, even though the seed stays 7, because the customer pass no longer runs before the others. An EXPECT_NE against a short word such as "Banner" could then fail by sheer coincidence. In the document case I therefore store longer descriptions that an invented text is very unlikely to equal. For Sam and the clerk the new name is a draw from word lists, so a coincidence is improbable enough to accept.

There is one trap in the people case. The broker keeps one live instance per stored object, so reading the clerk again after the salespeople pass refreshes the very object that newClerk refers to. Comparing the two would compare the object with itself. I copy the clerk's new name into a string before the second pass, and I take Sam's name as a string before the first one for the same reason. Acme's name is checked at the end of that case as well.

What goes away is a single run of all six passes over one database. Every individual check survives, and the pairs still run in sequence with one faker, but the customer pass is no longer followed by the others. I accept that, because the customer case now states directly that number, description and clerk are untouched, which the long run showed only indirectly or not at all. The copyright case keeps both of its row counts, so it still proves that the settings row is changed in place.

@@ -22,7 +22,47 @@
 
 namespace {
 
-using Anonymiser = DocumentListsTest;
+// Stores what the tests look at and keeps Ids rather than objects: an object held from the setup would
+// still carry its old values after a run.
+class Anonymiser : public DocumentListsTest
+{
+protected:
+    QString StoreNumbered(const QString& aClass, TQLboCustomer* aCustomer, const QString& aDescription,
+                          const QString& aNumber)
+    {
+        auto document = Document(aClass, aCustomer, aDescription);
+        document->SetNumber(aNumber);
+        document->StoreMe();
+        return document->Id();
+    }
+
+    // The default administrator and a clerk. The administrator's name is kept from before the run,
+    // because it must come out the same, unlike the clerk's.
+    void StoreUsers()
+    {
+        auto admin = TQLboUser::CreateDefaultAdmin();
+        admin->Store();
+        AdminName = admin->UniqueListName();
+        auto clerk = TPersistentObject::Create(QStringLiteral("TQLboUser"));
+        dynamic_cast<TQLboUser*>(clerk.Get())->SetUniqueListName(QStringLiteral("Clerk"));
+        dynamic_cast<TQLboUser*>(clerk.Get())->StoreMe();
+        ClerkId = clerk->Id();
+    }
+
+    // Checks the position and the message of each call and counts the calls.
+    TFakerProgressEvent Progress()
+    {
+        return [this](int aPosition, int aMax, const QString& aMsg) {
+            ++Calls;
+            EXPECT_LE(aPosition, aMax);
+            EXPECT_EQ(aMsg, QString::number(aPosition));
+        };
+    }
+
+    int Calls = 0;
+    QString AdminName;
+    QString ClerkId;
+};
 
 // The lists come from the source tree, so the tests use the same word files that the code is built
 // with.
@@ -88,10 +128,9 @@
     EXPECT_THROW(TFaker(QuillaryTest::NewTempFolder(QStringLiteral("nolists"))), EkvError);
 }
 
-// Stores one example of each kind of data, then lets a single faker make its passes over the same
-// database. Objects are read again after each pass, because those held from the setup still carry
-// the old values.
-TEST_P(Anonymiser, RewritesCustomersUsersSalespeopleAndDocuments)
+// The pass over the customers: their names, addresses and notes, and the addresses on their
+// documents. Numbers, descriptions and users belong to other passes and must come out as they were.
+TEST_P(Anonymiser, RewritesCustomersAndTheAddressesOnTheirDocuments)
 {
     auto internal = TPersistentObject::Create(QStringLiteral("TQLboCustomer"));
     auto* keep = dynamic_cast<TQLboCustomer*>(internal.Get());
@@ -100,45 +139,24 @@
     keep->SetCompanyName(QStringLiteral("<Walk-in>"));
     keep->SetPhone1(QStringLiteral("555-0100"));
     keep->StoreMe();
-    auto e = Document(QStringLiteral("TQLboEstimate"), Acme.Get(), QStringLiteral("Banner"));
-    e->SetNumber(QStringLiteral("E-1000"));
-    e->StoreMe();
-    auto j = Document(QStringLiteral("TQLboJob"), Bright.Get(), QStringLiteral("Letters"));
-    j->SetNumber(QStringLiteral("2011-0099"));
-    j->StoreMe();
-    auto admin = TQLboUser::CreateDefaultAdmin();
-    admin->Store();
-    // Kept from before the run, because the administrator must come out with the same name, unlike
-    // the clerk.
-    const QString adminName = admin->UniqueListName();
-    auto clerk = TPersistentObject::Create(QStringLiteral("TQLboUser"));
-    dynamic_cast<TQLboUser*>(clerk.Get())->SetUniqueListName(QStringLiteral("Clerk"));
-    dynamic_cast<TQLboUser*>(clerk.Get())->StoreMe();
+    const QString estimateId = StoreNumbered(QStringLiteral("TQLboEstimate"), Acme.Get(),
+                                             QStringLiteral("Banner"), QStringLiteral("E-1000"));
+    StoreUsers();
+    auto clerk = Reread<TQLboUser>("TQLboUser", ClerkId);
     // Notes of a customer and of the walk-in customer, whose name stays.
     for (TQLboCustomer* customer : {Acme.Get(), keep}) {
         auto note = TPersistentObject::Create(QStringLiteral("TQLboNote"));
         dynamic_cast<TQLboNote*>(note.Get())->SetNote(QStringLiteral("Call Pat Doe at home: 555-0199."));
-        dynamic_cast<TQLboNote*>(note.Get())->SetUser(dynamic_cast<TQLboUser*>(clerk.Get()));
+        dynamic_cast<TQLboNote*>(note.Get())->SetUser(clerk.Get());
         customer->AddNote(dynamic_cast<TQLboNote*>(note.Get()));
         customer->StoreMe();
     }
     // An ASSERT, because the checks for zero notes further down would prove nothing if the setup
     // had stored none.
     ASSERT_EQ(Counted(Broker(), QStringLiteral("SELECT COUNT(*) FROM Customers_Notes")), 2);
-    Settings->SetCopyrightTextForProof(QStringLiteral("All artwork shown is the copyright of Acme."));
-    Settings->StoreMe();
-
     TFaker faker(Words(), 7);
-    int calls = 0;
-    // Shared by all the passes. The total in calls is checked after the customers only; later
-    // passes still have each position and message checked.
-    const TFakerProgressEvent progress = [&](int aPosition, int aMax, const QString& aMsg) {
-        ++calls;
-        EXPECT_LE(aPosition, aMax);
-        EXPECT_EQ(aMsg, QString::number(aPosition));
-    };
-    faker.ReplaceAllCompaniesInDBWithFakes(progress);
-    EXPECT_EQ(calls, 3);
+    faker.ReplaceAllCompaniesInDBWithFakes(Progress());
+    EXPECT_EQ(Calls, 3);
     auto acme = Reread<TQLboCustomer>("TQLboCustomer", Acme->Id());
     EXPECT_NE(acme->CompanyName(), QStringLiteral("Acme"));
     EXPECT_EQ(acme->UniqueListName(), acme->CompanyName());
@@ -149,36 +167,87 @@
     EXPECT_EQ(Reread<TQLboCustomer>("TQLboCustomer", keep->Id())->NoteCount(), 0);
     EXPECT_EQ(Counted(Broker(), QStringLiteral("SELECT COUNT(*) FROM Customers_Notes")), 0);
     EXPECT_EQ(Counted(Broker(), QStringLiteral("SELECT COUNT(*) FROM Notes")), 0);
-    auto estimate = Reread<TQLboFinDoc>("TQLboEstimate", e->Id());
+    auto estimate = Reread<TQLboFinDoc>("TQLboEstimate", estimateId);
     // The document must carry the new address of its own customer, so the expected street is taken
     // from the customer as just rewritten.
     const QString street = acme->Value(QStringLiteral("BAddress1")).toString();
     EXPECT_TRUE(estimate->AddressField(QStringLiteral("BAddress")).startsWith(street + QLatin1Char('\n')));
     EXPECT_TRUE(estimate->AddressField(QStringLiteral("SAddress")).endsWith(QLatin1Char('\n')));
 
-    faker.ReplaceAllUsersInDBWithFakes(progress);
+    // Left for the other passes.
+    EXPECT_EQ(estimate->Number(), QStringLiteral("E-1000"));
+    EXPECT_EQ(estimate->Description(), QStringLiteral("Banner"));
+    EXPECT_EQ(Reread<TQLboUser>("TQLboUser", ClerkId)->UniqueListName(), QStringLiteral("Clerk"));
+}
+
+// Users and salespeople both get invented names, but each in a pass of their own: neither pass may
+// touch the people of the other.
+TEST_P(Anonymiser, RewritesUsersAndSalespeopleInSeparatePasses)
+{
+    StoreUsers();
+    const QString oldSalesperson = Reread<TQLboSalesperson>("TQLboSalesperson", Sam->Id())->UniqueListName();
+
+    TFaker faker(Words(), 7);
+    faker.ReplaceAllUsersInDBWithFakes(Progress());
     auto newAdmin = Reread<TQLboUser>("TQLboUser", QString::fromLatin1(TFaker::DefaultAdminUserID));
     EXPECT_TRUE(newAdmin->CheckPassword(QStringLiteral("tovex")));
-    EXPECT_EQ(newAdmin->UniqueListName(), adminName);
-    auto newClerk = Reread<TQLboUser>("TQLboUser", clerk->Id());
+    EXPECT_EQ(newAdmin->UniqueListName(), AdminName);
+    auto newClerk = Reread<TQLboUser>("TQLboUser", ClerkId);
     EXPECT_NE(newClerk->UniqueListName(), QStringLiteral("Clerk"));
     // A rewritten user's password is the new name in lower case, so it can be worked out from the
     // user list after a run.
     EXPECT_TRUE(newClerk->CheckPassword(newClerk->UniqueListName().toLower()));
 
-    faker.ReplaceAllSalespeopleInDBWithFakes(progress);
+    EXPECT_EQ(Reread<TQLboSalesperson>("TQLboSalesperson", Sam->Id())->UniqueListName(), oldSalesperson);
+    // A copy of the text, because reading the clerk again refreshes the object newClerk refers to.
+    const QString clerkName = newClerk->UniqueListName();
+    faker.ReplaceAllSalespeopleInDBWithFakes(Progress());
     auto sam = Reread<TQLboSalesperson>("TQLboSalesperson", Sam->Id());
     EXPECT_NE(sam->UniqueListName(), QStringLiteral("Sam"));
     EXPECT_EQ(sam->Value(QStringLiteral("Zip")).toString(), QString::fromLatin1(TFaker::SalespeopleZip));
 
-    faker.ModifyTransactionNumbers(progress);
+    EXPECT_EQ(Reread<TQLboUser>("TQLboUser", ClerkId)->UniqueListName(), clerkName);
+    EXPECT_EQ(Reread<TQLboCustomer>("TQLboCustomer", Acme->Id())->CompanyName(), QStringLiteral("Acme"));
+}
+
+// The first pass changes the numbers only, the second one the descriptions only.
+TEST_P(Anonymiser, RenumbersDocumentsAndThenReplacesTheirDescriptions)
+{
+    // Several words each, so that an invented description does not equal one of them by chance.
+    const QString banner = QStringLiteral("Banner, back door, second proof");
+    const QString letters = QStringLiteral("Letters, front wall, first proof");
+    const QString estimateId =
+        StoreNumbered(QStringLiteral("TQLboEstimate"), Acme.Get(), banner, QStringLiteral("E-1000"));
+    const QString jobId =
+        StoreNumbered(QStringLiteral("TQLboJob"), Bright.Get(), letters, QStringLiteral("2011-0099"));
+
+    TFaker faker(Words(), 7);
+    faker.ModifyTransactionNumbers(Progress());
     // Both numbers move up by 534 and keep what stands before the last hyphen: 1000 becomes 1534,
     // and 0099 becomes 633 without its leading zero.
-    EXPECT_EQ(Reread<TQLboFinDoc>("TQLboEstimate", e->Id())->Number(), QStringLiteral("E-1534"));
-    EXPECT_EQ(Reread<TQLboFinDoc>("TQLboJob", j->Id())->Number(), QStringLiteral("2011-633"));
-    faker.ReplaceDescriptions(progress);
-    EXPECT_NE(Reread<TQLboFinDoc>("TQLboEstimate", e->Id())->Description(), QStringLiteral("Banner"));
-    faker.ReplaceProofCopyrightText(progress);
+    auto estimate = Reread<TQLboFinDoc>("TQLboEstimate", estimateId);
+    auto job = Reread<TQLboFinDoc>("TQLboJob", jobId);
+    EXPECT_EQ(estimate->Number(), QStringLiteral("E-1534"));
+    EXPECT_EQ(job->Number(), QStringLiteral("2011-633"));
+    EXPECT_EQ(estimate->Description(), banner);
+    EXPECT_EQ(job->Description(), letters);
+
+    faker.ReplaceDescriptions(Progress());
+    estimate = Reread<TQLboFinDoc>("TQLboEstimate", estimateId);
+    job = Reread<TQLboFinDoc>("TQLboJob", jobId);
+    EXPECT_NE(estimate->Description(), banner);
+    EXPECT_NE(job->Description(), letters);
+    EXPECT_EQ(estimate->Number(), QStringLiteral("E-1534"));
+    EXPECT_EQ(job->Number(), QStringLiteral("2011-633"));
+}
+
+TEST_P(Anonymiser, ReplacesTheProofCopyrightTextInPlace)
+{
+    Settings->SetCopyrightTextForProof(QStringLiteral("All artwork shown is the copyright of Acme."));
+    Settings->StoreMe();
+
+    TFaker faker(Words(), 7);
+    faker.ReplaceProofCopyrightText(Progress());
     // The table name comes from the live model and is passed through the broker's Identifier, so
     // the same SQL text serves both engines.
     const QString settings =
